The access-control tests save permissions in one transaction and in separate steps, but they grant only one entry per tree and check only the table rows. No test grants a whole menu, withdraws everything through the trees, or loads saved permissions back to compare them with what was on screen. The test for names that look like SQL covers only an action saved in one transaction, and recovery after a failed save is tried only that way. Please cover these cases for both ways of saving, so a difference between them is noticed.

The facade gives a screen two ways to write a user's permissions. `SalvarPermissoes` deletes the user's rows and inserts the granted ones in a single transaction, while the chain `DeletarAllPermissoes`, `SalvarPermissoesActionList`, `SalvarPermissoesMainMenu` does the same work in separate steps. Both should leave the same rows behind when nothing fails, and that equality is what I want the tests to hold on to more firmly.

At present `saveReplacesTheUsersRows` is the test that takes both ways, through its `oneTransaction` column. It withdraws `mnServidor`, grants `mnSolicitacoes` and grants `acExpedicaoSaida`. That is a good replacement scenario, but it grants exactly one entry in the menu tree and one in the action tree, and after saving it compares only the rows in the table.

Two things are therefore left open. The first is order: with a single menu entry granted, the test cannot tell whether the names are written in tree order or in the order of the clicks. The second is the way back: the rows may be right while a later load shows a parent with the wrong picture, and a user of the permission screen would see that at once.

`namesAreBoundNotSpliced` has a narrower gap. It renames the last action to a text that contains SQL, grants it and calls `SalvarPermissoes`. A menu entry with such a name is not tried, and neither are the separate steps, although those probably reach the table through a different function of the permissions model. The end of the failure test has the same limit, because its check that the models stay usable saves only in one transaction.

I considered copying the existing tests once per way of saving. The toggle sequence is already two statements' worth of `setCurrentIndex` and `Seleciona...` for each node, so copies would bury the scenario under selection code. I prefer a few helpers next to `Arvores`: `alternarMenu` and `alternarAcao` set the current node and toggle it, and `salvar` takes the flag that chooses the way of saving.

The two ways themselves go into a small table, `kFormasSalvar`, that pairs the row label with the flag. `saveReplacesTheUsersRows_data` builds its rows from that table and keeps the labels "separate steps" and "one transaction", so anyone who runs one of these rows by name can still do so. I keep the flag a plain `bool` because the test already fetches it as one, and an enumeration would add a type to the test data without making any check stronger.

The new test, `savedGrantsLoadBackTheSame`, is driven by data. Each case gives the rows stored beforehand, the menu entries and actions to toggle, the rows expected afterwards and the picture expected on `mnMovimentacoes`. There are five cases, and each runs in both ways, which makes ten rows.

The case that grants the whole menu shows the order question best. It toggles `mnSolicitacoes`, `mnExpedicao` and `mnProposta`, in that sequence, for a user with no rows. The expected rows are `mnMovimentacoes`, `mnExpedicao`, `mnProposta`, `mnSolicitacoes`: the parent first and then the entries in menu order. If a save wrote the names in click order, `mnSolicitacoes` would come before `mnExpedicao` and the comparison would fail. The present toggles cannot reveal this, because `mnSolicitacoes` is the only menu entry they grant.

The same table pins the three pictures of a menu parent. With only `mnProposta` granted, `mnMovimentacoes` must show `imgConcedido`, which for a menu parent means that some sub-entries are granted. With all three granted it must show `imgCompleto`, and with none it must show `imgNaoConcedido`. These meanings are documented with the `TImagemArvore` values, so the test asserts the stated contract and not an accident of the implementation.

After the row check, the test builds a second `Janela` and a second `Arvores`, loads the same user into them and compares the two menu trees and the two action trees. I use fresh objects on purpose: reloading into the edited trees could let a picture left over from the toggling pass for a loaded one. The helper `imagens` turns a tree into a list of name and picture pairs, so the comparison covers node order as well, and a failure names the node that differs.

The withdrawal case needs its own attention. It starts from `mnConfiguracoes`, `mnServidor` and `acFaturamento`, toggles the entry and the action off, and expects no rows at all. In the separate steps this means that both inserting calls have nothing to write after the delete. The case with only actions likewise gives the menu step an empty set of names, so empty input is tried for one tree alone and for both together.

For the names test I add a second column, `menuEntry`, beside the way of saving. With an action, the expected result stays the single row holding the odd name. With a menu entry, I rename `mnServidor` inside the bar before loading, and the expected rows are `mnConfiguracoes` followed by the odd name, because the parent of a granted entry is stored too. The check that the administrator still has rows stays and now runs for all four combinations, since it is the check that shows the text was never executed.

At the end of the failure test I replace the single save with a loop over `kFormasSalvar`. Each pass restores the two stored rows, loads them into the same trees, saves and expects the same two rows. The rows have to be set again in every pass, because otherwise the second pass would only inherit the result of the first. Reusing the trees is right here, in contrast to the new test, since the point is that models which have seen a failure keep working.

No existing check is loosened: the replacement test keeps its expected rows for both users, and its toggles happen in the same sequence as before. The new test uses a user code of its own, "606", and sets that user's rows at the start of each data row, so it depends neither on the demo data nor on the order in which the tests run. The opening comment of the file also has to mention the reload, because reading the rows back is no longer the only way a save is verified.

@@ -3,7 +3,9 @@
  * authentication. Each test builds a small menu bar and action list, loads a user's permission
  * rows into two tree models, and toggles nodes by setting the current index and calling the
  * matching Seleciona method. The changes are then saved either in one transaction or in separate
- * delete and insert steps, and the rows are read back. Helpers read and write
+ * delete and insert steps, and the rows are read back, in one test also by loading them into fresh
+ * trees that must look like the edited ones. Helpers toggle a node by name, save in either way,
+ * and read and write
  * cad_usuarios_permissoes directly with bound values. Login behaviour and the static row functions
  * of TModelControleAcessoPermissoes are tested here too.
  */
@@ -98,6 +100,47 @@
     QItemSelectionModel selAcoes{&acoes};
 };
 
+// The two ways the facade saves a user's permissions, with the label of their data rows.
+struct FormaSalvar
+{
+    const char* nome;
+    bool oneTransaction;
+};
+constexpr FormaSalvar kFormasSalvar[] = {{"separate steps", false}, {"one transaction", true}};
+
+void salvar(const iModelControleAcessoPtr& AAcesso, bool AOneTransaction)
+{
+    if (AOneTransaction)
+        AAcesso->SalvarPermissoes();
+    else
+        AAcesso->DeletarAllPermissoes()->SalvarPermissoesActionList()->SalvarPermissoesMainMenu();
+}
+
+// Makes the named node current and toggles it, as a click in the permission screen does.
+void alternarMenu(Arvores& AArvores, const iModelControleAcessoPtr& AAcesso, const QString& ANome)
+{
+    AArvores.selMenu.setCurrentIndex(AArvores.menu.Node(ANome)->index(),
+                                     QItemSelectionModel::ClearAndSelect);
+    AAcesso->SelecionaItemMainMenu();
+}
+
+void alternarAcao(Arvores& AArvores, const iModelControleAcessoPtr& AAcesso, const QString& ANome)
+{
+    AArvores.selAcoes.setCurrentIndex(AArvores.acoes.Node(ANome)->index(),
+                                      QItemSelectionModel::ClearAndSelect);
+    AAcesso->SelecionaItemActionList();
+}
+
+// "name=picture" of every node in tree order, so a failed comparison names the node.
+QStringList imagens(const TModelControleAcessoArvore& AArvore)
+{
+    QStringList out;
+    for (const QStandardItem* n : AArvore.Nodes())
+        out.append(QStringLiteral("%1=%2").arg(TModelControleAcessoArvore::Nome(n),
+                                               QString::number(TModelControleAcessoArvore::Imagem(n))));
+    return out;
+}
+
 } // namespace
 
 class tst_ControleAcessoIntegration : public QObject
@@ -193,8 +236,8 @@
     void saveReplacesTheUsersRows_data()
     {
         QTest::addColumn<bool>("oneTransaction");
-        QTest::newRow("separate steps") << false;
-        QTest::newRow("one transaction") << true;
+        for (const FormaSalvar& f : kFormasSalvar)
+            QTest::newRow(f.nome) << f.oneTransaction;
     }
     void saveReplacesTheUsersRows()
     {
@@ -207,27 +250,79 @@
         Janela j;
         Arvores a;
         auto acesso = carregar(j, a, user);
-        // Selecting a node and calling SelecionaItemMainMenu toggles that node: here mnServidor
-        // off, then mnSolicitacoes and acExpedicaoSaida on.
-        a.selMenu.setCurrentIndex(a.menu.Node(QStringLiteral("mnServidor"))->index(),
-                                  QItemSelectionModel::ClearAndSelect);
-        acesso->SelecionaItemMainMenu(); // withdrawn
-        a.selMenu.setCurrentIndex(a.menu.Node(QStringLiteral("mnSolicitacoes"))->index(),
-                                  QItemSelectionModel::ClearAndSelect);
-        acesso->SelecionaItemMainMenu();
-        a.selAcoes.setCurrentIndex(a.acoes.Node(QStringLiteral("acExpedicaoSaida"))->index(),
-                                   QItemSelectionModel::ClearAndSelect);
-        acesso->SelecionaItemActionList();
-        if (oneTransaction)
-            acesso->SalvarPermissoes();
-        else
-            acesso->DeletarAllPermissoes()->SalvarPermissoesActionList()->SalvarPermissoesMainMenu();
+        // mnServidor goes off, then mnSolicitacoes and acExpedicaoSaida on.
+        alternarMenu(a, acesso, QStringLiteral("mnServidor"));
+        alternarMenu(a, acesso, QStringLiteral("mnSolicitacoes"));
+        alternarAcao(a, acesso, QStringLiteral("acExpedicaoSaida"));
+        salvar(acesso, oneTransaction);
         // Expected rows: the action first, then mnMovimentacoes stored as the parent of a granted
         // entry; mnConfiguracoes is gone along with its only entry.
         QCOMPARE(rowsOf(user),
                  (QStringList{QStringLiteral("acExpedicaoSaida"), QStringLiteral("mnMovimentacoes"),
                               QStringLiteral("mnSolicitacoes")}));
         QCOMPARE(rowsOf(other), QStringList{QStringLiteral("mnServidor")});
+    }
+
+    // The granted names are stored in tree order, whatever the order of the clicks, and a fresh
+    // load shows every node as it was when saved.
+    void savedGrantsLoadBackTheSame_data()
+    {
+        QTest::addColumn<bool>("oneTransaction");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("entradas"); // menu entries to toggle, in this order
+        QTest::addColumn<QStringList>("acoes");    // actions to toggle, in this order
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("movimentacoes"); // picture of mnMovimentacoes after the toggles
+        const QStringList nada;
+        const QString mov = QStringLiteral("mnMovimentacoes"), conf = QStringLiteral("mnConfiguracoes");
+        const QString exp = QStringLiteral("mnExpedicao"), prop = QStringLiteral("mnProposta");
+        const QString sol = QStringLiteral("mnSolicitacoes"), serv = QStringLiteral("mnServidor");
+        const QString saida = QStringLiteral("acExpedicaoSaida"), fat = QStringLiteral("acFaturamento");
+        for (const FormaSalvar& f : kFormasSalvar) {
+            QTest::addRow("part of a menu, %s", f.nome)
+                << f.oneTransaction << nada << QStringList{prop} << nada << QStringList{mov, prop}
+                << int(imgConcedido);
+            QTest::addRow("whole menu, %s", f.nome)
+                << f.oneTransaction << nada << QStringList{sol, exp, prop} << nada
+                << QStringList{mov, exp, prop, sol} << int(imgCompleto);
+            QTest::addRow("actions alone, %s", f.nome)
+                << f.oneTransaction << nada << nada << QStringList{fat, saida} << QStringList{saida, fat}
+                << int(imgNaoConcedido);
+            QTest::addRow("both trees, %s", f.nome)
+                << f.oneTransaction << nada << QStringList{serv} << QStringList{fat}
+                << QStringList{fat, conf, serv} << int(imgNaoConcedido);
+            QTest::addRow("everything withdrawn, %s", f.nome)
+                << f.oneTransaction << QStringList{conf, serv, fat} << QStringList{serv}
+                << QStringList{fat} << nada << int(imgNaoConcedido);
+        }
+    }
+    void savedGrantsLoadBackTheSame()
+    {
+        QFETCH(bool, oneTransaction);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, entradas);
+        QFETCH(QStringList, acoes);
+        QFETCH(QStringList, after);
+        QFETCH(int, movimentacoes);
+        const QString user = QStringLiteral("606");
+        setRows(user, before);
+        Janela j;
+        Arvores a;
+        auto acesso = carregar(j, a, user);
+        for (const QString& n : entradas)
+            alternarMenu(a, acesso, n);
+        for (const QString& n : acoes)
+            alternarAcao(a, acesso, n);
+        QCOMPARE(TModelControleAcessoArvore::Imagem(a.menu.Node(QStringLiteral("mnMovimentacoes"))),
+                 movimentacoes);
+        salvar(acesso, oneTransaction);
+        QCOMPARE(rowsOf(user), after);
+        // New widgets and trees, so nothing left over from the toggles can pass for loaded.
+        Janela outraJanela;
+        Arvores lidas;
+        carregar(outraJanela, lidas, user);
+        QCOMPARE(imagens(lidas.menu), imagens(a.menu));
+        QCOMPARE(imagens(lidas.acoes), imagens(a.acoes));
     }
 
     // A row the server refuses part-way undoes the whole save.
@@ -266,12 +361,14 @@
         // left.
         QCOMPARE(rowsOf(user), QStringList());
         ExecutarSql(QStringLiteral("DROP TRIGGER tst_recusa_acesso"));
-        // The models stay usable after the failures.
+        // The models stay usable after the failures, in both ways of saving.
         j.actions.first()->setObjectName(QStringLiteral("acExpedicaoSaida"));
-        setRows(user, {QStringLiteral("mnMovimentacoes"), QStringLiteral("mnExpedicao")});
-        carregar(j, a, user)->SalvarPermissoes();
-        QCOMPARE(rowsOf(user),
-                 (QStringList{QStringLiteral("mnMovimentacoes"), QStringLiteral("mnExpedicao")}));
+        const QStringList stored{QStringLiteral("mnMovimentacoes"), QStringLiteral("mnExpedicao")};
+        for (const FormaSalvar& f : kFormasSalvar) {
+            setRows(user, stored);
+            salvar(carregar(j, a, user), f.oneTransaction);
+            QCOMPARE(rowsOf(user), stored);
+        }
     }
 
     // The model's side alone, without a menu or a tree: the rows become what is given, in order; a
@@ -308,21 +405,42 @@
         QCOMPARE(rowsOf(user), QStringList());
     }
 
-    // Values travel bound: a name that looks like SQL is stored as it is.
+    // Values travel bound: a name that looks like SQL is stored as it is, from either tree and in
+    // either way of saving.
+    void namesAreBoundNotSpliced_data()
+    {
+        QTest::addColumn<bool>("oneTransaction");
+        QTest::addColumn<bool>("menuEntry");
+        for (const FormaSalvar& f : kFormasSalvar) {
+            QTest::addRow("action, %s", f.nome) << f.oneTransaction << false;
+            QTest::addRow("menu entry, %s", f.nome) << f.oneTransaction << true;
+        }
+    }
     void namesAreBoundNotSpliced()
     {
+        QFETCH(bool, oneTransaction);
+        QFETCH(bool, menuEntry);
         const QString user = QStringLiteral("604");
         const QString odd = QStringLiteral("mn'); delete from cad_usuarios_permissoes; --");
         setRows(user, {});
         Janela j;
-        j.actions.last()->setObjectName(odd);
+        QAction* renamed =
+            menuEntry ? j.bar.findChild<QAction*>(QStringLiteral("mnServidor")) : j.actions.last();
+        QVERIFY(renamed);
+        renamed->setObjectName(odd);
         Arvores a;
         auto acesso = carregar(j, a, user);
         // The tree node is found by the exact odd name, so the name reached the model unchanged.
-        a.selAcoes.setCurrentIndex(a.acoes.Node(odd)->index(), QItemSelectionModel::ClearAndSelect);
-        acesso->SelecionaItemActionList();
-        acesso->SalvarPermissoes();
-        QCOMPARE(rowsOf(user), QStringList{odd});
+        if (menuEntry)
+            alternarMenu(a, acesso, odd);
+        else
+            alternarAcao(a, acesso, odd);
+        salvar(acesso, oneTransaction);
+        // A granted menu entry brings its parent's row along.
+        QStringList expected{odd};
+        if (menuEntry)
+            expected.prepend(QStringLiteral("mnConfiguracoes"));
+        QCOMPARE(rowsOf(user), expected);
         // The administrator's rows still exist, so the name's text never ran as SQL.
         QVERIFY(!rowsOf(adminCode()).isEmpty());
     }
